The Firefox Sessions leaf covers `sessionstore.js` and `sessionstore.bak` only. Newer Firefox versions also keep the session in the profile's `sessionstore-backups` folder, and upgrades leave `sessionstore.bak-<build>` files beside it. Today a profile without `sessionstore.js` counts (0, 0) even when those copies hold open pages, and cleaning leaves them on disk, so the session can still be restored.

Sessions should show and measure those copies, take the page count from one of them when `sessionstore.js` gives none, and delete them when cleaning. Profiles without such copies must count and clean as they do now.

The Sessions leaf is built on two fixed names. `countFirefoxSessions` looks for `sessionstore.js`, counts the `{"url":"` markers in it and adds the size of `sessionstore.bak`. `deleteFirefoxSessions` walks the same two names and hands over whichever exists. Nothing in either function looks at any other file of the profile.

That matches how older Firefox versions stored a session, but not newer ones. Those keep a `sessionstore-backups` folder with `recovery.js`, `recovery.bak`, `previous.js` and a copy per upgrade. While the browser runs, or after it crashes, `sessionstore.js` is absent and the folder holds the session. Some versions in between left their upgrade copies beside the session file, named `sessionstore.bak-` plus the build number.

The count fails first, because it returns (0, 0) as soon as `entryStat` finds no `sessionstore.js`. Take a profile with no `sessionstore.js`, a `recovery.js` of 2,000 bytes with three markers and a `recovery.bak` of 1,500 bytes. The present code answers (0, 0). The new code answers (3, 3500), provided both files are fully allocated on disk.

The clean is the more serious half. With a `sessionstore.js` present, the leaf reports pages and the user cleans them, yet `previous.js` stays with its addresses in it and Firefox can restore from it. A privacy cleaner that reports a session as removed has to remove the copies as well, so both functions must work from the same list of files.

I therefore build that list in one helper, `sessionCopies`, which takes the profile and returns each copy with its size. The count uses the sizes and the delete uses the paths. If each function kept its own list of names, as the two functions do today with their string literals, they could drift apart, and the leaf would then show an issue that the clean never fixes.

The item count needs a decision, since the copies mostly repeat the same pages. Adding up the markers of every file would count one open tab three or four times. The code already treats `sessionstore.bak` as bytes only and never reads its markers, and I follow that idea: one file supplies the item count, while every copy adds its size. `sessionstore.js` is asked first. When it is missing, unreadable or without markers, the copies are tried in turn until one has markers.

The order of that search is the order in which Firefox itself falls back: `recovery.js`, `recovery.bak`, `previous.js`, then the upgrade copies. Build numbers begin with a date, so sorting the remaining names in descending order puts the newest upgrade first. `listFolder` answers in name order, which would put the oldest first, so `restoredBefore` compares the rank and then the reversed name. The result does not depend on how the disk lists the folder.

Sizes follow two rules, and I keep both. The size of `sessionstore.js` counts only when markers were found in it, while a backup's size always counts. The copies are backups, so they take the second rule. A profile with a `sessionstore.js` of 900 bytes and two markers, plus a `previous.js` of 700 bytes, gives (2, 900) today and (2, 1600) afterwards, again when the files are fully allocated. A copy in which no marker can be found, such as a compressed one, still adds its bytes and is still deleted.

Profiles without copies must not change. With an empty list, the early return still fires when `sessionstore.js` is missing, so a lone `sessionstore.bak` keeps giving (0, 0). A `sessionstore.js` without markers beside a 4 KiB backup still gives (0, 4096). A session file that exists but cannot be read still logs "Error reading Firefox Sessions file" and still lets the backup's size through. I considered making a lone `sessionstore.bak` count too, but that would alter an answer the present comment states on purpose.

Links need the same care as elsewhere in the cleaner. `realFolder` refuses a `sessionstore-backups` that is a symbolic link and logs it, so nothing behind the link is listed or deleted. Inside the folder, only entries that `isRegularFile` accepts become copies, which leaves links and subfolders out of both the count and the clean. The top level of the profile gets the same test, restricted to names with the upgrade prefix. `sessionstore.bak` itself does not begin with that prefix, because the prefix ends in a hyphen, so it cannot be counted twice.

For deletion, I could hand over the whole `sessionstore-backups` folder as a single path. I prefer to hand over the files one by one. That removes exactly what was counted, and it keeps the present habit of one `deleteFiles` call per session file, so one can go when another is absent. The emptied folder stays behind, and it adds nothing to the next count because it has no regular files in it.

The path shown during the scan changes slightly. Each copy now appears with the same `kSessionsPause` as the session file, which costs little because a profile holds only a handful of them. `sessionstore.bak` is still not shown. When `sessionstore.js` is missing, its path is not shown either.

No interface changes. The table of browser leaves calls `countFirefoxSessions()` and `deleteFirefoxSessions()` without arguments, and both keep their signatures. The helpers are local functions, and the one that reads markers goes through the public static `countSessionMarkers`, so reading and its error handling stay in one place. The description at the top of the file says that sessions come from the profile's session files, and it should now name the copies and say when they count.

Tests should pin down the folder without `sessionstore.js`, with markers in `recovery.js`, and the fallback to `previous.js` when `recovery.js` has none. They should check that pages repeated in several copies are counted once while every size is added, and that two upgrade copies are consulted newest first. After a clean, the copies should be gone and the count should be (0, 0). A linked `sessionstore-backups` should be left untouched, and a lone `sessionstore.bak` should still give (0, 0).

@@ -1,7 +1,9 @@
 /*
  * Counts and deletes the Firefox leaves other than Internet History. Database leaves work in a
  * `.sqlite` file of the data profile, reached through `database()`, and re-point the shared
- * wrapper while a `SQLite::Leaf` is held. Sessions come from the data profile's session files.
+ * wrapper while a `SQLite::Leaf` is held. Sessions come from `sessionstore.js` of the data profile,
+ * its plain backup, the copies left beside them by Firefox upgrades and the files of the
+ * `sessionstore-backups` folder; they count when `sessionstore.js` or one of the copies is there.
  * Both cache leaves work in the cache profile: one takes its `Cache` folder and the other takes
  * everything else beside it. Each count returns (items, bytes on disk) and gives (0, 0) when its
  * profile or file is missing. Every database delete ends by asking for the Firefox cookie list to
@@ -12,6 +14,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -42,11 +49,73 @@
 // agree.
 constexpr char kDeleteFinishedDownloads[] = "DELETE FROM moz_downloads WHERE state=1;";
 
+// The session file at the top of the data profile, and its plain backup.
+constexpr char kSessionFile[] = "sessionstore.js";
+constexpr char kSessionBackup[] = "sessionstore.bak";
+// A copy left beside them by a Firefox upgrade: this prefix, then the build's number, which begins
+// with its date. The plain backup does not match, as it lacks the hyphen.
+constexpr char kUpgradeCopyPrefix[] = "sessionstore.bak-";
+// The folder in which newer Firefox versions keep their copies. While Firefox runs, and after a
+// crash, the session is there and `sessionstore.js` is missing.
+constexpr char kSessionBackupsFolder[] = "sessionstore-backups";
+// The files of that folder Firefox turns to first when it restores a session, in that order.
+constexpr std::string_view kRestoreOrder[] = {"recovery.js", "recovery.bak", "previous.js"};
+
 constexpr char kSessionMarker[] = "{\"url\":\"";
 // Excludes the terminating NUL: the marker `{"url":"` has 8 characters, so `kMarkerLength` is 8
 // and up to 7 bytes are carried between reads.
 constexpr std::size_t kMarkerLength = sizeof(kSessionMarker) - 1;
 constexpr std::size_t kReadPiece = 64 * 1024;
+
+// A copy of a session other than `sessionstore.js` and its plain backup.
+struct SessionCopy {
+    fs::path file;
+    std::uint64_t size = 0;
+};
+
+// The place of a name in `kRestoreOrder`; every other name shares the place after the last.
+std::ptrdiff_t restoreRank(const std::string& name) {
+    return std::find(std::begin(kRestoreOrder), std::end(kRestoreOrder), name) - std::begin(kRestoreOrder);
+}
+
+// Whether Firefox would turn to the copy named `a` before the one named `b`. Names of equal rank go
+// in descending order, which puts the copy of the newest upgrade first.
+bool restoredBefore(const std::string& a, const std::string& b) {
+    const std::ptrdiff_t rankA = restoreRank(a);
+    const std::ptrdiff_t rankB = restoreRank(b);
+    if (rankA != rankB) return rankA < rankB;
+    return a > b;
+}
+
+// Adds the regular files directly in `folder` whose names begin with `prefix`, in the order of
+// `restoredBefore`. Links and folders are left out.
+void addCopies(const fs::path& folder, std::string_view prefix, std::vector<SessionCopy>& copies) {
+    std::vector<std::string> names = support::listFolder(folder);
+    std::erase_if(names, [&](const std::string& name) { return !name.starts_with(prefix); });
+    std::sort(names.begin(), names.end(), restoredBefore);
+    for (const std::string& name : names) {
+        SessionCopy copy{folder / name, 0};
+        if (isRegularFile(copy.file, &copy.size)) copies.push_back(std::move(copy));
+    }
+}
+
+// Every session copy of the data profile, in the order their pages are looked for. The count and
+// the clean both work from this list, so the clean removes each copy the count measured.
+std::vector<SessionCopy> sessionCopies(const fs::path& profile) {
+    std::vector<SessionCopy> copies;
+    // A symbolic link in the folder's place is refused, so nothing behind it is listed.
+    const fs::path folder = profile / kSessionBackupsFolder;
+    if (support::realFolder(folder, "Firefox")) addCopies(folder, "", copies);
+    addCopies(profile, kUpgradeCopyPrefix, copies);
+    return copies;
+}
+
+// The markers of one session file; a file that cannot be read is logged and has none.
+std::uint64_t markersOrNone(const fs::path& file) {
+    if (const auto markers = FirefoxCleaner::countSessionMarkers(file)) return *markers;
+    platform::NSLog("Error reading Firefox Sessions file");
+    return 0;
+}
 
 }  // namespace
 
@@ -236,32 +305,48 @@
 CountResult FirefoxCleaner::countFirefoxSessions() {
     const auto profile = dataProfile();
     if (!profile) return {0, 0};
-    const fs::path session = *profile / "sessionstore.js";
+    const fs::path session = *profile / kSessionFile;
     struct stat st {};
-    // A session file that cannot be stat'ed gives (0, 0), even if a backup file exists.
-    if (!support::entryStat(session, st)) return {0, 0};
-    support::showPath(needs_, session.string(), kSessionsPause);
+    const bool hasSession = support::entryStat(session, st);
+    const std::vector<SessionCopy> copies = sessionCopies(*profile);
+    // Without a session file that can be stat'ed and without copies the result is (0, 0), even if
+    // the plain backup exists.
+    if (!hasSession && copies.empty()) return {0, 0};
     std::uint64_t count = 0;
-    if (const auto markers = countSessionMarkers(session))
-        count = *markers;
-    else
-        platform::NSLog("Error reading Firefox Sessions file");
-    // The session file's own size counts only when markers were found; the backup's size is still
-    // added. A file with no markers and a 4 KiB backup therefore gives (0, 4096).
-    std::uint64_t size = count > 0 ? platform::sizeOnDisk(st) : 0;
+    std::uint64_t size = 0;
+    if (hasSession) {
+        support::showPath(needs_, session.string(), kSessionsPause);
+        count = markersOrNone(session);
+        // The session file's own size counts only when markers were found in it.
+        if (count > 0) size = platform::sizeOnDisk(st);
+    }
+    for (const SessionCopy& copy : copies) {
+        support::showPath(needs_, copy.file.string(), kSessionsPause);
+        // The copies repeat the same pages, so a single file gives the item count: the session
+        // file, or else the first copy that has markers.
+        if (count == 0) count = markersOrNone(copy.file);
+        // Every copy adds its size, with or without markers, since the clean removes it.
+        size += copy.size;
+    }
+    // The plain backup only adds its size. A session file with no markers, no copies and a 4 KiB
+    // backup therefore gives (0, 4096).
     std::uint64_t backup = 0;
-    if (isRegularFile(*profile / "sessionstore.bak", &backup)) size += backup;
+    if (isRegularFile(*profile / kSessionBackup, &backup)) size += backup;
     return {count, size};
 }
 
 void FirefoxCleaner::deleteFirefoxSessions() {
     const auto profile = dataProfile();
     if (!profile) return;
-    // Each file is deleted on its own, so one can go when the other is absent.
-    for (const char* name : {"sessionstore.js", "sessionstore.bak"}) {
+    // Each file is deleted on its own, so one can go when another is absent.
+    for (const char* name : {kSessionFile, kSessionBackup}) {
         const fs::path file = *profile / name;
         if (entryExists(file)) support::deleteFiles(needs_, {file.string()});
     }
+    // Firefox can restore the session from any copy left behind, so all of them go too. The
+    // `sessionstore-backups` folder itself stays.
+    for (const SessionCopy& copy : sessionCopies(*profile))
+        support::deleteFiles(needs_, {copy.file.string()});
 }
 
 // ---- caches
